Several tests of the overrides page pass even when the thing they describe has not happened. The deletion test never confirms that profile 2 really links rule 11, so its final emptiness check may prove nothing. The missing-profile test looks before pending writes land. The edit, delete and switch-off tests hardly look at what the database holds, and the preview and closing checks leave room for a misdirected text or a wrongly timed apply. Make these tests fail when the behaviour they name is broken, keeping the present checks and leaving the page itself alone.

The weakness I want to fix is in the tests, not in the page. Several checks are true both when the page works and when it does nothing, or when the setup fails, so a green result says less than the test names promise. I keep the existing expectations or replace them with stricter ones, and I put the missing evidence next to them.

The clearest case is the deletion test. It inserts a link from profile 2 to rule 11, calls linked.waitForFinished() and never looks at the outcome. At the end it expects r.stored(2) to be empty. Suppose the insert fails: profile 2 has no added rule from the start, the final list is empty, and the test passes without showing that the deletion reached beyond profile 1. With the new lines, linked.result().isSuccess() is false in that case and the test stops there. When the insert succeeds, the stored values of profile 2 must be exactly "DOMAIN,b.test,DIRECT" before anything is deleted.

There is a second reason to look at profile 2 beforehand. The store's stored function falls back to an empty list when its read fails, so an empty result is ambiguous by itself. Once the same query has returned one rule earlier in the test, an empty answer later is much better evidence. I write this down in the comment of the new helper, because the next person who expects an empty list needs to know it.

The same test counts what is left for profile 1 but does not say which rule it is. If the table wrongly kept "DOMAIN,a.test,DIRECT" and lost the other two rules, the expectation r.stored(1).size() == 1 would still hold. Comparing the values gives a list with a.test against a list with c.test, which fails. I also check the store after the refused confirmation. At present only the page's count and selection are looked at there, so a deletion that is written in spite of the refusal could go unnoticed at that point. After settling, profile 1 must still have three stored rules and profile 2 one.

For these comparisons I add storedValues to the Rig, beside the accessors that are already there. It reads through stored and keeps only the rule texts. Comparing whole Rule records would be the alternative, but then each expectation would have to spell out ids and order keys, and the order keys are not what these tests are about. The texts are what the tests already use to identify rules.

The test for edited rules benefits from the same helper. It checks the edited text on the page, and in the database it checks only that there are four rows. Four rows are also what the table holds if the edit never reaches it. I therefore expect the stored texts to contain "DOMAIN,edited.test,REJECT" and not to contain before.at(1), the former text of the middle rule. I use contains instead of comparing the whole stored list in order, because the position is already checked on the page and this check is about the write having replaced the old text.

The test with profile id 99 has a timing gap. It calls setScript and chooseScript and then immediately expects two profiles. Operations on the cells write without waiting, so a row created only in the database would come back into the list later, after the test has finished looking. I keep the immediate check, settle, and check the count again. The count alone also misses a change that lands on the wrong profile, so profiles 1 and 2 must both still be in standard mode with no script chosen. If a faulty page stored script 5 on profile 1, the size would be 2 and the present lines would pass, while the new scriptId comparison would fail.

The global rule test says that the rule stays on for other profiles, but it checks this only through the list of disabled ids for profile 2. I open a page for profile 2 and expect both of its global rules to be enabled, since that is what a user would see. The list for profile 2 is already loaded at that point, so the answer does not come from a page that is still waiting for it.

For profile 1, the list of switched-off ids comes from r.rules, which hands out the same cell that the page works on while someone holds it. That cell changes before the write, so reading it is weaker evidence than reading the database. A second RuleCells over r.db has no such cell yet and must load its list with a query. It has to contain exactly 70 after the switch-off and become empty after the rule is switched on again. A raw SQL query would also work, but it would tie this test to column names and scene texts that it otherwise does not need.

In the preview test, the late text is answered after its page is destroyed, and nothing is checked afterwards. I first assert that previewed is 1 followed by 1, because answerPreview takes the front of a queue and needs a waiting request. After the answer I settle and expect ready.count() to be still 1, so the text has not been handed to the page that is still open. I do not attach a spy to the destroyed page, since its connections go away with it and the spy would stay at zero whatever happened.

The closing check calls finish twice and then expects one apply in total. An implementation that ignores the first call and applies on the second gives 1 as well, and so does one that applies during the preview and never on closing. With the count checked at each step, the values must be 0 before closing, 1 after the first finish and 1 after the second. The first faulty variant gives 0 after the first call, and the other gives 1 before any call, so both fail.

All of this stays within the existing tests and needs no further include, because the types come with the headers that the tests already use. The remaining risk is timing. I handle it as the file does elsewhere, with settle after writes and spinUntil for lists that load through the event loop, so no new check depends on a fixed delay.

@@ -28,6 +28,14 @@
     [[nodiscard]] QStringList values() const {
         QStringList out;
         for (const AddedRuleRow &row : page.rows()) out.append(row.value);
+        return out;
+    }
+    // The added rules of a profile as the database holds them, whatever the page shows. A failed
+    // read gives an empty list too, so a test that expects none has to see some first.
+    [[nodiscard]] QStringList storedValues(qint64 profileId) {
+        const QList<Rule> kept = stored(profileId);
+        QStringList out;
+        for (const Rule &rule : kept) out.append(rule.value);
         return out;
     }
     // Dereferences the lookup without a check, so the id has to be one of the stored profiles, 1
@@ -91,6 +99,16 @@
     gone.chooseScript(u"5"_s);
     EXPECT_FALSE(gone.script());
     EXPECT_EQ(r.profiles.value().size(), 2);
+    // A row written by either call would come back into the list only now.
+    r.settle();
+    EXPECT_FALSE(gone.script());
+    EXPECT_EQ(r.profiles.value().size(), 2);
+    // Nor may the change land on a profile that does exist.
+    for (const qint64 id : QList<qint64>{1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.profileOf(id).overwriteType, OverwriteType::standard);
+        EXPECT_EQ(r.profileOf(id).scriptId, std::nullopt);
+    }
 }
 
 TEST(OverridesPage, SelectAllTogglesAndBackClearsTheSelectionFirst) {
@@ -150,7 +168,11 @@
     EXPECT_EQ(r.page.rows().at(2).id, middle);
     EXPECT_EQ(r.values().at(2), u"DOMAIN,edited.test,REJECT"_s);
     // Three seeded rules and the added one; the edit created no further row.
-    EXPECT_EQ(r.stored(1).size(), 4);
+    const QStringList kept = r.storedValues(1);
+    EXPECT_EQ(kept.size(), 4);
+    // The edit reached the table: the new text is there and the one it replaced is not.
+    EXPECT_TRUE(kept.contains(u"DOMAIN,edited.test,REJECT"_s));
+    EXPECT_FALSE(kept.contains(before.at(1)));
 }
 
 TEST(OverridesPage, DeletingTheSelectionAsksAndRemovesTheRulesEverywhere) {
@@ -162,6 +184,9 @@
         return true;
     });
     linked.waitForFinished();
+    // Without this link the empty list expected at the end would be there from the start.
+    ASSERT_TRUE(linked.result().isSuccess());
+    ASSERT_EQ(r.storedValues(2), QStringList{u"DOMAIN,b.test,DIRECT"_s});
     ASSERT_TRUE(spinUntil([&] { return r.page.count() == 3; }));
     r.page.toggleSelected(u"10"_s);
     r.page.toggleSelected(u"11"_s);
@@ -173,13 +198,17 @@
     r.actions.answerConfirm(false);
     EXPECT_EQ(r.page.count(), 3);
     EXPECT_EQ(r.page.selectedCount(), 2);
+    // Nothing was written behind the page's back either.
+    r.settle();
+    EXPECT_EQ(r.storedValues(1).size(), 3);
+    EXPECT_EQ(r.storedValues(2).size(), 1);
 
     r.page.deleteSelected();
     r.actions.answerConfirm(true);
     EXPECT_TRUE(spinUntil([&] { return r.values() == QStringList{u"DOMAIN,c.test,DIRECT"_s}; }));
     EXPECT_TRUE(r.page.selection().isEmpty());
     r.settle();
-    EXPECT_EQ(r.stored(1).size(), 1);
+    EXPECT_EQ(r.storedValues(1), QStringList{u"DOMAIN,c.test,DIRECT"_s});
     // Profile 2 held only its link to rule 11, so an empty list shows that the deletion reached
     // beyond profile 1.
     EXPECT_TRUE(r.stored(2).isEmpty());
@@ -203,9 +232,22 @@
     // An empty list before loading ends would prove nothing, so the wait comes first.
     ASSERT_TRUE(spinUntil([&] { return !other->state().isLoading; }));
     EXPECT_EQ(other->state().value, QList<qint64>{});
+    // The page of the other profile shows both rules switched on.
+    OverridesPage second{2, {r.profiles, r.scripts, r.rules, r.view}, r.actions, [] {}};
+    ASSERT_TRUE(spinUntil([&] { return second.globalRules().size() == 2; }));
+    const QVariantList shown = second.globalRules();
+    for (const QVariant &rule : shown) EXPECT_EQ(rule.toMap().value(u"enabled"_s), true);
+
+    // The cell read above is the one the page changes before it writes. Cells made afresh load
+    // from the database, so they tell what was stored.
+    RuleCells fresh{r.db};
+    auto kept = fresh.profileDisabledRuleIds(1);
+    ASSERT_TRUE(spinUntil([&] { return !kept->state().isLoading; }));
+    EXPECT_EQ(kept->state().value, (QList<qint64>{70}));
 
     r.page.setGlobalEnabled(u"70"_s, true);
     r.settle();
+    EXPECT_TRUE(spinUntil([&] { return kept->state().value == QList<qint64>{}; }));
     EXPECT_EQ(r.globalRule(0).value(u"enabled"_s), true);
 }
 
@@ -227,9 +269,17 @@
         OverridesPage gone{1, {r.profiles, r.scripts, r.rules, r.view}, r.actions, [] {}};
         gone.preview();
     }
+    // Its request did go out, so there is one waiting for the late text.
+    ASSERT_EQ(r.actions.previewed, (QList<qint64>{1, 1}));
     r.actions.answerPreview(u"late"_s);
-
+    r.settle();
+    // The page that is still open does not get the text meant for the other.
+    EXPECT_EQ(ready.count(), 1);
+
+    // Previewing applies nothing; the first finish does.
+    EXPECT_EQ(r.applies, 0);
     r.page.finish();
+    EXPECT_EQ(r.applies, 1);
     // A second finish must not apply again.
     r.page.finish();
     EXPECT_EQ(r.applies, 1);
